Some fonts carry contours that draw nothing, namely a single anchor point, or several points at one position. GetGlyphOutlineW still counts them when it measures a glyph, so the black box and glyph origin can reach far beyond the visible shape, and text placed by those metrics sits wrongly. Native output skips the single point but still writes a record for a contour whose points coincide. Metrics, native records and the gray bitmap should all ignore such contours. A glyph made only of them should be treated as blank, like a space. The advance should not change.

Transform currently takes the outline it is given, scales and maps all of its points, and copies tags and contourEnds unchanged. Nothing there asks whether a contour has any extent. The device outline therefore holds anchor contours next to the real ones, and each later step has to cope with them by itself.

The later steps do not agree. NativeWriter::Contour returns early when n is below 2, so a one-point contour gets no native record. Metrics has no such check: it builds an FtOutline from all points and asks FT_Outline_Get_BBox for the box. FreeType takes that box over the points, including a point that forms a contour of its own. The caller then gets a box that the native records in the same call do not fill.

A second form of the same thing passes even the native check. A contour of three points at the same position has n equal to 3, so it is written out as a polygon although it draws nothing. It also stretches the box in the same way. I want one rule for both forms, because the reason to ignore them is the same: the contour never leaves its first position.

Take a stem from (100, 0) to (200, 700) with a one-point contour at (150, 1200), a scale of 0.02 on both axes and the identity matrix. The stem covers 2 to 4 horizontally and 0 to 14 vertically in device units, while the anchor lands at (3, 24). Under the present lines the box runs vertically from 0 to 24, so the glyph appears to be 24 units high with its top at 24. With the anchor left out, the box runs from 0 to 14, which is the stem. The gray bitmap is probably sized from the same box, in which case it also loses ten empty rows at the top.

Now take a glyph that has only the anchor. Today d.x is not empty, so Metrics does not take its early return and measures the lone point as if it were a shape. A metrics query then places a box at (3, 24) for a glyph with no visible part. Under the new lines d.x is empty, the cleared GLYPHMETRICS keeps its origin at (0, 0), both black box sides are 1, and Metrics returns false. GetGlyphOutlineW then returns 0 for each format it accepts, as it already does for an outline with no points.

I put the filter in Transform because everything after it works from the DeviceOutline. Adding a check to Metrics alone would correct the box, but the writer and the rasteriser would still be handed the collapsed contours, and the same rule would have to be kept in several places. It also means that the n < 2 check in Contour has no work left, since a contour with two different positions has at least two points. I replace that check with a short remark saying where the guarantee comes from.

The comparison has to use the font's own coordinates, before scale and matrix. If I compared device positions, a matrix that flattens the glyph to one point would make ordinary contours look like anchors, and the result would depend on the caller's transform. In ContourDraws the first point that differs from the contour's first point settles the question, so ordinary contours cost almost nothing. A contour with two points at different positions still counts as drawn, because it has an extent and native output already includes it.

Dropping points means that the contour ends can no longer be copied. Each kept contour gets its end from the number of points written so far, and the tags are appended together with the coordinates so that all the arrays stay in step. If the anchor comes first and the four-point stem second, the input ends are 0 and 4 and the output has a single end of 3. Transform now appends instead of assigning by index, so it first resets the output and does not depend on receiving an empty one. Points after the last contour end would no longer be copied, though a well-formed outline probably has none.

The advance is still computed from in.advance and scaleX after the loop, so a glyph made only of anchors keeps its cell increments. That matters for combining marks and spacing glyphs, where the advance may be the only useful value. When no contour is dropped, the loop visits the same points in the same order with the same arithmetic, so ordinary glyphs keep their results.

A test should pin down the box and origin for a stem with an anchor above it, with the anchor before the stem as well as after it, since the order exercises the new contour ends. It should check that three coincident points add no native record, and that a glyph with only anchors returns 0 for metrics, native and gray output while gmCellIncX still holds the advance. A two-point contour with distinct positions should still produce its record. A matrix of zeros on an ordinary glyph is also worth a case, to show that its contours are judged before the matrix applies.

@@ -81,7 +81,8 @@
   return raw / 65536.0;
 }
 
-// A glyph's outline in device units after the matrix.
+// A glyph's outline in device units after the matrix. It holds the contours
+// that draw something; Transform leaves the others out.
 struct DeviceOutline {
   std::vector<double> x, y;
   std::vector<char> tags;
@@ -89,17 +90,40 @@
   double advanceX = 0, advanceY = 0;
 };
 
+// Whether the contour of the points first..last draws anything. Fonts keep
+// anchors as contours of a single point, or of several points at one
+// position; these have no extent and leave no mark.
+bool ContourDraws(const Outline& in, int first, int last) {
+  for (int i = first + 1; i <= last; ++i) {
+    if (in.x[i] != in.x[first] || in.y[i] != in.y[first]) return true;
+  }
+  return false;
+}
+
+// Scales the outline and applies the matrix, without the contours that draw
+// nothing. Those are told by the font's own coordinates, so that a matrix
+// which flattens the glyph does not lose its real contours.
 void Transform(const Font& font, const Outline& in, const MAT2& m, DeviceOutline* out) {
   const double m11 = FixedValue(m.eM11), m12 = FixedValue(m.eM12), m21 = FixedValue(m.eM21), m22 = FixedValue(m.eM22);
-  out->x.resize(in.x.size());
-  out->y.resize(in.y.size());
-  for (size_t i = 0; i < in.x.size(); ++i) {
-    const double x = in.x[i] * font.scaleX, y = in.y[i] * font.scaleY;
-    out->x[i] = m11 * x + m21 * y;
-    out->y[i] = m12 * x + m22 * y;
-  }
-  out->tags = in.tags;
-  out->contourEnds = in.contourEnds;
+  *out = DeviceOutline{};
+  out->x.reserve(in.x.size());
+  out->y.reserve(in.y.size());
+  out->tags.reserve(in.tags.size());
+  out->contourEnds.reserve(in.contourEnds.size());
+  int first = 0;
+  for (const short end : in.contourEnds) {
+    if (ContourDraws(in, first, end)) {
+      for (int i = first; i <= end; ++i) {
+        const double x = in.x[i] * font.scaleX, y = in.y[i] * font.scaleY;
+        out->x.push_back(m11 * x + m21 * y);
+        out->y.push_back(m12 * x + m22 * y);
+        out->tags.push_back(in.tags[i]);
+      }
+      // The ends move down by the points left out before them.
+      out->contourEnds.push_back(static_cast<short>(out->x.size() - 1));
+    }
+    first = end + 1;
+  }
   const double advance = in.advance * font.scaleX;
   out->advanceX = m11 * advance;
   out->advanceY = m12 * advance;
@@ -132,10 +156,12 @@
   *gm = GLYPHMETRICS{};
   gm->gmCellIncX = static_cast<short>(std::clamp(std::lround(d.advanceX), -32768L, 32767L));
   gm->gmCellIncY = static_cast<short>(std::clamp(std::lround(d.advanceY), -32768L, 32767L));
+  // Blank: no contours, or none that draws.
   if (d.x.empty()) {
     gm->gmBlackBoxX = gm->gmBlackBoxY = 1;
     return false;
   }
+  // FreeType's box takes in stray points too; Transform has left them out.
   FtOutline ft(d);
   FT_BBox box;
   FT_Outline_Get_BBox(&ft.outline, &box);
@@ -154,8 +180,7 @@
 class NativeWriter {
  public:
   void Contour(const DeviceOutline& d, int first, int last) {
-    const int n = last - first + 1;
-    if (n < 2) return;
+    const int n = last - first + 1;  // at least 2: Transform keeps no single points
     auto on = [&](int i) { return (d.tags[first + i] & 1) != 0; };
     auto cubic = [&](int i) { return (d.tags[first + i] & 2) != 0; };
     auto px = [&](int i) { return d.x[first + ((i % n) + n) % n]; };
@@ -406,6 +431,7 @@
   GLYPHMETRICS gm;
   const bool inked = Metrics(device, &gm);
   if (lpgm) *lpgm = gm;
+  // A blank glyph has no data in any format, even if the font gives it anchors.
   if (format == GGO_METRICS || !inked) return 0;
 
   if (format == GGO_NATIVE) {
